The fatal report tests only raise errors that carry no context, although an error can also be raised with one: where it arose and the host's reason. They never raise an error at an explicitly given source point either. If either kind of raise lost track of its statement, the printed address would point to the wrong place and these tests would still pass. Please cover both: a raise with a context must give an address that names its own statement, and a raise given a source point must give that point's address, with or without a context.

The address in a fatal report is useful only if it leads back to the statement that raised the error. The present test raises through `one_statement` and `another_statement`, and both lambdas call `RaiseError(error::kFileNotFound)` with nothing else. The test shows that repeating one statement gives the same segment and offset, and that another statement in the same file changes only the offset. That is sound, but it covers only the simplest way to raise an error.

`RaiseError` has a second overload that takes an `ErrorContext` before the source point, and in both overloads the point defaults to `SourcePoint::Here()`. The default works because it is evaluated at the caller. If an implementation of one overload called the other and forgot to pass `where` on, the default would be evaluated inside the library. Every error raised through that overload would then get the same wrong address. The two existing lambdas could not notice this if the fault were in the context overload, because they never use it.

The first addition is therefore a third lambda, `with_context`, in the same test, which raises 53 with the context `"A.TXT:3"` and `"gone"`. It gets the same comparisons as the others: the same address on both raises, the segment of `first`, and an offset different from both `first` and `other`. The comparisons with other statements matter most here. An address taken from inside the library would also repeat perfectly, so repeating the raise proves nothing alone. Its segment, however, would belong to another source file, and that should fail the comparison with `first.segment`, barring a hash collision.

The second addition is a separate test for a source point that the raiser supplies. It raises at `{"src/files/dos_name.cpp", 40}`, once plainly and once with the context, and expects both halves to match `ErrorLocation::Of` for that point. I compare with `Of` instead of writing the two numbers down, because the segment is a hash and a literal would tie the test to the hash function. The offset is documented as the line, so 40 should print as `0028`, but the test does not need to spell that out to catch a lost argument.

`LocationOf` needs a small option as well. Today it catches any `RunError` and returns its location, so a raise that dropped its context would look exactly like a plain one, and the new cases would prove less than they claim. I give it an optional `reason` and compare it with `error.context().reason` before returning. The default is empty, which is what a raise without a context should carry, so the existing calls stay as written and gain a check. I check the reason and not `where`, because `RaiseError` puts the names of surrounding error scopes in front of `where`, and that text is a separate subject.

I considered a second helper that returns the whole `RunError`, but the tests need only the location plus this one confirmation. A second helper would also have to repeat the handling of a raise that does not happen, which `LocationOf` already does by recording a failure and returning a default location.

With the present lines, a raise carrying `"gone"` would pass through `LocationOf` without its reason being looked at. With the new lines, `LocationOf(with_context, "gone")` accepts it, while an error that arrived with an empty reason fails the check and still returns its location, so the rest of the test runs. For the supplied point, the plain and the contextual raise must produce identical reports for 53, since `FatalReport` receives only the number and the location. I assert that equality too, as the text is what a user finally reads.

One detail needs care in the code. The context lambda stays on one line, so the line recorded for its call is unambiguous and differs from the other lambdas' lines. Nothing in the program itself has to change, and the opening comment should mention that errors with a context follow the same address rule.

@@ -2,7 +2,9 @@
  * Checks the text and the address printed when a run ends with an error. In the address tests a
  * lambda raises, LocationOf catches the RunError and takes its location, and FatalReport prints
  * that as segment and offset. The segment goes with the source file and the offset with the
- * statement inside it, so the tests compare both between raises and between files.
+ * statement inside it, so the tests compare both between raises and between files. An error raised
+ * with a context (where it arose, the host's reason) gets its address by the same rule, and so does
+ * one raised at a source point that the raiser names.
  */
 #include "process/process_end.h"
 
@@ -33,14 +35,16 @@
   }
 }
 
-// Where `raise` raised its error.
+// Where `raise` raised its error. The error's context must give `reason` as the host's reason,
+// which is empty for a raise without a context.
 template <typename Raise>
-ErrorLocation LocationOf(Raise raise) {
+ErrorLocation LocationOf(Raise raise, const std::string& reason = {}) {
   // With nothing raised, the failure is recorded and a default location goes back, so the calling
   // test still runs to its end.
   try {
     raise();
   } catch (const RunError& error) {
+    EXPECT_EQ(error.context().reason, reason);
     return error.location();
   }
   ADD_FAILURE() << "nothing raised";
@@ -50,6 +54,7 @@
 TEST(FatalReportTest, AddressNamesTheRaisingStatementTheSameWayEveryTime) {
   auto one_statement = [] { RaiseError(error::kFileNotFound); };
   auto another_statement = [] { RaiseError(error::kFileNotFound); };
+  auto with_context = [] { RaiseError(error::kFileNotFound, ErrorContext{"A.TXT:3", "gone"}); };
   const ErrorLocation first = LocationOf(one_statement);
   const ErrorLocation second = LocationOf(one_statement);
   const ErrorLocation other = LocationOf(another_statement);
@@ -58,6 +63,14 @@
   // Another statement of the same file: the same segment, another offset.
   EXPECT_EQ(other.segment, first.segment);
   EXPECT_NE(other.offset, first.offset);
+  // A raise with a context names its own statement too, the same way every time.
+  const ErrorLocation contextual = LocationOf(with_context, "gone");
+  const ErrorLocation contextual_again = LocationOf(with_context, "gone");
+  EXPECT_EQ(contextual.segment, contextual_again.segment);
+  EXPECT_EQ(contextual.offset, contextual_again.offset);
+  EXPECT_EQ(contextual.segment, first.segment);
+  EXPECT_NE(contextual.offset, first.offset);
+  EXPECT_NE(contextual.offset, other.offset);
 
   // The report shows the address it was given, four hexadecimal digits and four.
   std::array<char, 10> address{};
@@ -68,6 +81,21 @@
   const std::string report = FatalReport(53, first);
   EXPECT_TRUE(report.ends_with(std::string(" at address ") + address.data() + "\r\n")) << report;
   EXPECT_NE(FatalReport(53, other), report);
+}
+
+TEST(FatalReportTest, AddressIsThatOfTheSourcePointTheRaiseIsGiven) {
+  const SourcePoint point{"src/files/dos_name.cpp", 40};
+  const ErrorLocation expected = ErrorLocation::Of(point);
+  const ErrorLocation plain = LocationOf([&] { RaiseError(error::kFileNotFound, point); });
+  const ErrorLocation contextual = LocationOf(
+      [&] { RaiseError(error::kFileNotFound, ErrorContext{"A.TXT:3", "gone"}, point); }, "gone");
+  for (const ErrorLocation& raised : {plain, contextual}) {
+    EXPECT_EQ(raised.segment, expected.segment);
+    EXPECT_EQ(raised.offset, expected.offset);
+  }
+  // So the two errors read the same in the report, whatever the context says.
+  EXPECT_EQ(FatalReport(error::kFileNotFound, contextual),
+            FatalReport(error::kFileNotFound, plain));
 }
 
 TEST(FatalReportTest, AddressDependsOnTheProjectFileNotOnWhereTheTreeLies) {
